Several of the 4k command decoders settle whether a transfer has the right shape, then have to guard each code, length and body again while building the result. One missed guard would read past a short transfer. Malformed transfers should be turned away before their arguments are read, for the one-argument, image header, printer number, sharpness table and parameter page commands. Decoding results must stay the same.

`Shaped` returns `Malformed` when `fits` is false, but it is an ordinary function, so its arguments are evaluated before it can look at `fits`. Any caller that takes an argument out of the transfer therefore has to protect that expression itself. That is why `DecodeSharpnessTable` tests `fits` once for the value and once more for the body, `DecodeParameterPage` does the same for the code and the body, and `FourByte` has its own size test around `d[2]`. The present results are correct, but the rejection is spread over several conditionals. If someone adds a field and forgets one of them, a short transfer leads to an out-of-range index or a `subspan` offset beyond the end, and both are undefined behaviour on a `std::span`.

I want the rejection to be a statement of its own: test the shape, return `Of(Kind::Malformed)`, and only then read the arguments. `DecodePrint` already builds its results directly with `Of`, so this fits the surrounding code. Making `Shaped` take a callable that builds the command would also delay the reads, but it is heavier than an early return for so few decoders. `Shaped` remains useful where the arguments are safe to evaluate regardless, as in the `'C'` branch, which passes none. I drop its `body` parameter so that a span can no longer be passed through it, and its comment should say why. The decoders that pass a body today are the printer number, sharpness table and parameter page ones; the build will confirm that no other call does.

The order of the tests matters when the conditions are inverted. The size has to come first in each `||` chain, so that `d[2]`, `d[3]` and the length bytes are read only once they exist. The sharpness table needs two steps, because its expected size depends on bytes 4 and 5: first at least 6 bytes with the fixed bytes 7 and 0, then a total size equal to 6 plus the stated length. The image header's depth test becomes "neither 0x00 nor 0x10", which needs `&&` inside the parentheses.

Take the three-byte transfer 0x1B, 'c', 7. Today `fits` is false, the value falls back to 0 and the body to an empty span, and `Shaped` returns `Malformed`. With the early return, the size test fails and `Malformed` comes back with no further read. A ten-byte sharpness table that states length 4 gives value 4 and a four-byte body both ways. If it states 5 instead, the expected size is 11 and the transfer is `Malformed` both ways.

`Family4k` and the fuzz target call `DecodeCommand4k` and should notice no difference. Tests should pin down that truncated transfers of these kinds give `Malformed` with code 0, value 0 and an empty body, and that well-formed ones keep their fields. The cases most worth having are a sharpness table with a stated length of 0, which is valid at exactly six bytes, and one whose stated length is off by one.

@@ -29,23 +29,25 @@
   return c;
 }
 
-// A known opcode: the command when the transfer has its shape, else malformed.
-Command4k Shaped(bool fits, Kind kind, uint8_t code = 0, uint16_t value = 0,
-                 std::span<const uint8_t> body = {}) {
+// A known opcode: the command when the transfer has its shape, else malformed. The arguments are
+// evaluated in both cases, so a decoder whose arguments exist only in a well-shaped transfer
+// returns Malformed itself before it reads them.
+Command4k Shaped(bool fits, Kind kind, uint8_t code = 0, uint16_t value = 0) {
   if (!fits) return Of(Kind::Malformed);
-  return Of(kind, code, value, body);
+  return Of(kind, code, value);
 }
 
 // ESC op x 0: the four-byte commands with one argument byte.
 Command4k FourByte(std::span<const uint8_t> d, Kind kind) {
-  return Shaped(d.size() == 4 && d[3] == 0, kind, d.size() > 2 ? d[2] : 0);
+  if (d.size() != 4 || d[3] != 0) return Of(Kind::Malformed);
+  return Of(kind, d[2]);
 }
 
 Command4k DecodeImageOrClear(std::span<const uint8_t> d) {
   if (d.size() > 2 && d[2] == 'T') {
     // An image header is exactly 12 bytes, and its code is byte 3, either 0x00 or 0x10.
-    const bool fits = d.size() == 12 && (d[3] == 0x00 || d[3] == 0x10);
-    return Shaped(fits, Kind::ImageHeader, fits ? d[3] : 0);
+    if (d.size() != 12 || (d[3] != 0x00 && d[3] != 0x10)) return Of(Kind::Malformed);
+    return Of(Kind::ImageHeader, d[3]);
   }
   if (d.size() > 2 && d[2] == 'C') return Shaped(d.size() == 4 && d[3] == 0, Kind::MemoryClear);
   return Of(Kind::Malformed);
@@ -61,25 +63,27 @@
 
 Command4k DecodePrinterNumber(std::span<const uint8_t> d) {
   // Bytes 4 and 5 must state the printer number's size, and the number follows them to the end.
-  const bool fits = d.size() == 6 + kPrinterNumberSize4k && d[2] == 'S' && d[3] == 0x90 &&
-                    BigEndian16(d, 4) == kPrinterNumberSize4k;
-  return Shaped(fits, Kind::SetPrinterNumber, 0, 0, fits ? d.subspan(6) : std::span<const uint8_t>{});
+  if (d.size() != 6 + kPrinterNumberSize4k || d[2] != 'S' || d[3] != 0x90 ||
+      BigEndian16(d, 4) != kPrinterNumberSize4k) {
+    return Of(Kind::Malformed);
+  }
+  return Of(Kind::SetPrinterNumber, 0, 0, d.subspan(6));
 }
 
 Command4k DecodeSharpnessTable(std::span<const uint8_t> d) {
   // The length in bytes 4 and 5 must match what follows, so a 10-byte transfer must state 4. The
   // size is checked first so that both length bytes exist.
-  const bool fits = d.size() >= 6 && d[2] == 7 && d[3] == 0 && d.size() == 6u + BigEndian16(d, 4);
-  return Shaped(fits, Kind::SharpnessTable, 0, fits ? BigEndian16(d, 4) : 0,
-                fits ? d.subspan(6) : std::span<const uint8_t>{});
+  if (d.size() < 6 || d[2] != 7 || d[3] != 0) return Of(Kind::Malformed);
+  const uint16_t length = BigEndian16(d, 4);
+  if (d.size() != 6u + length) return Of(Kind::Malformed);
+  return Of(Kind::SharpnessTable, 0, length, d.subspan(6));
 }
 
 Command4k DecodeParameterPage(std::span<const uint8_t> d) {
   // The body keeps the page code and the '.' at its start, which is why Family4k counts page
   // offsets from the page code.
-  const bool fits = d.size() == 2 + kInfoBlockSize4k && d[3] == '.';
-  return Shaped(fits, Kind::ParameterPage, fits ? d[2] : 0, 0,
-                fits ? d.subspan(2) : std::span<const uint8_t>{});
+  if (d.size() != 2 + kInfoBlockSize4k || d[3] != '.') return Of(Kind::Malformed);
+  return Of(Kind::ParameterPage, d[2], 0, d.subspan(2));
 }
 
 }  // namespace
